The settings-pages run of the screenshot tool repeats the console start-up that the other console runs share, down to the error message. A comment at the shared start-up even claims the two differ, although both show the window and wait 300 ms. The close and 100 ms settling wait after each console run is also written out separately, and only one place explains it. Please have the start-up and the shutdown each stated once, so that a changed wait or message cannot drift between runs. Pictures, file names, messages, waits and results must stay as they are.

photographSettingsPages builds its console by hand. It calls TFrmOrvConsole::Create with the stage folder and the installed parts, prints the error with the "console-screenshots: " prefix when nothing comes back, then shows the window and runs events for 300 ms. openConsole exists for exactly this job and takes the same stage argument. The copy gains nothing, and any later adjustment to the start-up has to be remembered in two functions.

The comment inside openConsole makes this worse. It says the start-up is the same as in photographSettingsPages, "but the console is shown and given 300 ms of events". That wording suggests that the settings run does neither, while its own lines call show() and RunFor(300ms). Once the settings run goes through openConsole, a comparison with it makes no sense at all, so I reduce the comment to what the function does: the console is shown and gets 300 ms of events before use.

The end of a run has the same problem on a smaller scale. photograph, photographAnalysis, photographSettingsPages, photographDamagedSettings and photographHealth each finish with console->close() followed by RunFor(100ms). Only photograph says why the wait is there: the console should finish before the next run prepares a fresh user. Someone reading one of the other four functions sees an unexplained 100 ms and could easily drop or alter it. I therefore put the pair into a small closeConsole function beside openConsole and move the explanation there.

I considered tying the shutdown to the lifetime of the pointer, with a custom deleter on the unique_ptr that openConsole returns. That would save the explicit calls, but it would run the event loop during destruction, after the return value has been computed and while other locals are being unwound. In photograph, for instance, an agent endpoint can be alive alongside the console. An explicit call keeps the close and the wait at the point where they happen today, between the last picture and the return, which is easier to follow in a tool that depends on timing.

I also considered one wrapper that opens the console, runs a callback and closes it again. The runs differ in what surrounds the opening, though: the damaged-settings run probably has to arrange its answer to the start-up question beforehand, and photograph sets up its agent first. Two plain functions fit all of these cases without pushing each body into a lambda. closeConsole takes a reference, not the pointer, because a caller must already have dealt with a console that failed to start.

For a concrete case, take the stage folder "/tmp/stage". Today the settings run passes "/tmp/stage/" as the program folder with an empty argument list, shows the console and waits 300 ms. Through openConsole it passes the same "/tmp/stage/" and the same empty list, and the same show and wait follow. If Create fails with the text "cannot write", the present lines print "console-screenshots: cannot write" to stderr and return false. With the new lines openConsole prints that same line and returns nullptr, and the settings run returns false, so the message still appears exactly once.

The edge I want to protect is the order of the final steps. Each picture is still taken before the console closes, and the 100 ms of events still run before the function returns and the console object is destroyed. In photographHealth the close still happens when saved is false, because closeConsole is called unconditionally after the pictures, as the two statements are now. The helpers report nothing of their own about closing, so the value of saved in each run is not affected.

There is no new behaviour to pin down, so a check should confirm that nothing has moved. A run against a good staged folder should still write the three settings pictures, micropause-settings, exercise-break-settings and advanced-settings, under their "deskwise-" names. A run in which the console cannot start should make the settings run fail with a single error line. The overall exit status probably follows from the combined result of the runs, and that combination is untouched.

@@ -126,8 +126,7 @@
 // The console of the staged program folder, shown; nothing when it cannot start.
 std::unique_ptr<TFrmOrvConsole> openConsole(const std::string& stage) {
     std::string error;
-    // Same start-up as in photographSettingsPages, but the console is shown and given 300 ms of
-    // events before anyone uses it.
+    // The console is shown and given 300 ms of events before anyone uses it.
     auto console = TFrmOrvConsole::Create({stage + "/", {}}, InstalledConsoleParts(), &error);
     if (!console) {
         std::fprintf(stderr, "console-screenshots: %s\n", error.c_str());
@@ -136,6 +135,13 @@
     console->show();
     RunFor(300ms);
     return console;
+}
+
+// Ends a run with the console: after it closes, 100 ms of events let it finish before the next
+// run prepares a fresh user.
+void closeConsole(TFrmOrvConsole& console) {
+    console.close();
+    RunFor(100ms);
 }
 
 bool photograph(const std::string& stage, const std::string& output, const std::string& root,
@@ -154,10 +160,7 @@
     const bool saved = SavePicture(
         withCaption(*console),
         output + (standalone ? "/deskwise-monitor-personal.png" : "/deskwise-monitor-professional.png"));
-    // After the console closes, 100 ms of events let it finish before the next run prepares a
-    // fresh user.
-    console->close();
-    RunFor(100ms);
+    closeConsole(*console);
     return saved;
 }
 
@@ -204,22 +207,15 @@
     static_cast<QTabWidget*>(find("pcAnalysis"))->setCurrentIndex(1);
     RunFor(300ms);
     saved = SavePicture(withCaption(*console), output + "/deskwise-analysis-table.png") && saved;
-    console->close();
-    RunFor(100ms);
+    closeConsole(*console);
     return saved;
 }
 
 // The settings pages as a standalone user sees them, in the main window.
 bool photographSettingsPages(const std::string& stage, const std::string& output, const std::string& root) {
     prepareUser(root, true);
-    std::string error;
-    const auto console = TFrmOrvConsole::Create({stage + "/", {}}, InstalledConsoleParts(), &error);
-    if (!console) {
-        std::fprintf(stderr, "console-screenshots: %s\n", error.c_str());
-        return false;
-    }
-    console->show();
-    RunFor(300ms);
+    const auto console = openConsole(stage);
+    if (!console) return false;
     const std::pair<std::string_view, const char*> settingsPages[] = {
         {pages::MicroPauseSettings, "micropause-settings"},
         {pages::ExerciseBreaks, "exercise-break-settings"},
@@ -230,8 +226,7 @@
         RunFor(400ms);
         saved = SavePicture(withCaption(*console), output + "/deskwise-" + name + ".png") && saved;
     }
-    console->close();
-    RunFor(100ms);
+    closeConsole(*console);
     return saved;
 }
 
@@ -259,8 +254,7 @@
     console->ShowPage(pages::MicroPauseSettings);
     RunFor(400ms);
     saved = SavePicture(withCaption(*console), output + "/deskwise-damaged-settings.png") && saved;
-    console->close();
-    RunFor(100ms);
+    closeConsole(*console);
     return saved;
 }
 
@@ -380,8 +374,7 @@
     if (!console) return false;
     // With "&&" here, the customiser pictures are skipped when the stress pictures fail.
     const bool saved = photographStress(*console, output) && photographCustomiser(*console, output);
-    console->close();
-    RunFor(100ms);
+    closeConsole(*console);
     return saved;
 }
 
